The assembly written for initialized global data is long and hard to read. Outside zero runs, each byte of an image gets its own `.byte` line, so a string literal appears as a column of numbers and a small table fills pages. Printable text should appear as quoted strings, and the remaining bytes should share lines of a bounded length. The directives that introduce an object should also come in the same order for initialized, zero and empty objects placed in a section. The assembled bytes, sizes, alignment and relocations must stay as they are.

The loop in `вывести_байты` has three outcomes at each position. A relocation that starts there is written, a zero run of at least `МИН_НУЛЕВОЙ_ПРОГОН` bytes becomes a `.zero` line, and otherwise exactly one `.byte` line is printed and `pos` moves by one. The last case is the expensive one, because text and small integers nearly always end up there.

A second nuisance is in the directives before the label. The initialized branch writes the section, then `.type`, `.size` and `.align`, while the zero branch and `вывести_пустую` write `.align` first. The assembler does not care, but someone comparing two objects in a listing has to read two layouts, and the same five calls are spelled out three times.

Take the seven bytes of `"hello\n"` with its terminator. Today they give `.byte 104`, `.byte 101`, `.byte 108`, `.byte 108`, `.byte 111`, `.byte 10` and `.byte 0`, each on a line of its own. With the new lines they give `.string "hello\n"`, a single line, and the assembler supplies the final zero itself.

Take an `int` array holding 1 and 2, whose image is 1, 0, 0, 0, 2, 0, 0, 0. Neither group of three zeros reaches the threshold of 8, so the present loop prints eight lines. The new one prints `.byte 1, 0, 0, 0, 2, 0, 0, 0`. I keep the signed decimal notation, so a byte of 0xFF is still written as -1.

I considered choosing the directive from the variable's type, with `.long` for `int` elements and strings for `char` arrays. That would need a walk over nested structs, unions, padding and bit-fields, all of which the flat byte image has already resolved. Working from the bytes keeps the loop independent of types, and it also finds text inside a struct member. The price is that an integer whose bytes happen to be printable may be shown as text, which is harmless because the bytes are the same.

The boundary matters more now, because one line can cover many bytes. `длина_нулей` currently derives its own limit from the next relocation. Text and number lines need the same limit, so I compute it once in the loop and pass it down. It is the offset of the next relocation when that lies between `pos` and `size`, and `size` otherwise, so no line can run over a place where an address belongs.

I require the relocation offset to be greater than `pos`, not merely less than the end. Relocations are probably always sorted and never overlap, but the present loop still advances by one byte if an offset lies behind `pos`. With a limit behind `pos`, a multi-byte writer could return zero and loop forever. With this condition the limit is always past `pos`, and `вывести_числа` takes at least one byte because its loop tests the stopping conditions after the first one.

The terminating zero needs the same care. `.string` appends a zero byte, so it is right only when the image has a zero straight after the text and that zero lies before the limit. For `char s[4] = "abcd"` there is no room for a terminator, the text ends at the limit, and the line is `.ascii "abcd"`. The same holds for an eight-byte tag filled with letters and followed directly by a pointer: the relocation keeps its offset.

Quoting is deliberately narrow. A text byte is one from space to tilde, a newline or a tab, tested by direct comparison so that no locale has a say. Newline and tab become two-character escapes, and the quote and backslash get a backslash in front. Everything else, including the bytes of UTF-8 Cyrillic, goes to `.byte` lines. I therefore need no octal escapes and no question of where an escape ends when a digit follows it.

Runs of fewer than four printable bytes stay numeric. Without that threshold, an integer table with an occasional byte such as 65 would be chopped into one-letter strings. A number line also stops where a zero run of at least eight or a text run of at least four begins, so a `long` array holding 1 and 0 still gives `.byte 1` and `.zero 15`, as it does today.

Line length has to be bounded because each line is assembled in a local array before it goes to `эм_текст`. I take 64 text bytes, at most two characters each, and 16 numbers, at most six characters each with the separator. The cap on text also belongs in `длина_текста` itself: if it scanned the full run and the writer then cut it, a large embedded text would be rescanned for every line, and the cost would grow with the square of its length.

For the directives I add one helper, `начать_объект`, that writes the section, `.align`, `.type`, `.size` and the label. I choose the order of the zero and empty branches, since two of the three places already use it, so only initialized objects change their order. The empty case passes a size of 0, which prints the same `.size` line as before, and its extra `.zero 1` for objects that are not thread-local stays after the label. Objects written as `.comm` need none of this and keep their single line.

No caller has to change. `создать_секцию_данных` is called once from the output code with the unit's symbols, and its signature is untouched. What does differ is the assembly text under `-S`, so any test that searches for individual `.byte` lines or for `.type` directly after the section has to be checked. A comparison of assembled sections should find no difference.

Tests should compare bytes, not only text. I would cover a string with quotes, backslashes, tabs and newlines, an unterminated `char` array, text of exactly 64 and 65 bytes, Cyrillic text, and a struct where text or padding is followed by a pointer. For 65 letters and a terminator, the first line is `.ascii` with 64 of them, and the last letter shares a `.byte` line with the zero. A listing check for one initialized, one zero and one external empty object would then pin the common order of directives.

@@ -6,6 +6,12 @@
 // Zero runs at least this long become one ".zero" line, so a large, mostly
 // zero object costs a few lines of output, not one line per byte.
 static const int МИН_НУЛЕВОЙ_ПРОГОН = 8;
+
+// Printable runs at least МИН_ТЕКСТОВЫЙ_ПРОГОН long become quoted strings;
+// the bytes left over share ".byte" lines. Both kinds of line are bounded.
+static const int МИН_ТЕКСТОВЫЙ_ПРОГОН = 4;
+static const int МАКС_ТЕКСТА_В_СТРОКЕ = 64;
+static const int МАКС_ЧИСЕЛ_В_СТРОКЕ = 16;
 
 static int выравнивание_глобальной(Symbol *var) {
   if (var->type->kind == TYPE_ARRAY && var->type->size >= 16)
@@ -38,11 +44,57 @@
   return true;
 }
 
-static int длина_нулей(char *data, int pos, int end, Relocation *rel) {
-  int limit = rel && rel->offset < end ? rel->offset : end;
+static int длина_нулей(char *data, int pos, int limit) {
   int n = 0;
   while (pos + n < limit && data[pos + n] == 0)
     n++;
+  return n;
+}
+
+static bool байт_текста(char c) {
+  return (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
+}
+
+// The printable run at pos, counted no further than one line holds, so that
+// a long text is not scanned again for each of its lines.
+static int длина_текста(char *data, int pos, int limit) {
+  int n = 0;
+  while (n < МАКС_ТЕКСТА_В_СТРОКЕ && pos + n < limit && байт_текста(data[pos + n]))
+    n++;
+  return n;
+}
+
+// One line of text; ".string" when the zero it adds is the image's next
+// byte. Returns the number of bytes written.
+static int вывести_текст(char *data, int pos, int limit) {
+  char line[МАКС_ТЕКСТА_В_СТРОКЕ * 2 + 1];
+  int n = длина_текста(data, pos, limit);
+  int len = 0;
+  for (int i = 0; i < n; i++) {
+    char c = data[pos + i];
+    if (c == '\n' || c == '\t' || c == '"' || c == '\\') line[len++] = '\\';
+    line[len++] = c == '\n' ? 'n' : c == '\t' ? 't' : c;
+  }
+  line[len] = 0;
+  bool terminated = pos + n < limit && data[pos + n] == 0;
+  эм_текст("  .%s \"%s\"", terminated ? "string" : "ascii", line);
+  return terminated ? n + 1 : n;
+}
+
+// One ".byte" line, at least one byte long, which ends where a zero run or
+// a text with a line of its own begins. Returns the number of bytes written.
+static int вывести_числа(char *data, int pos, int limit) {
+  char line[МАКС_ЧИСЕЛ_В_СТРОКЕ * 6 + 1]; // ", -128" is the longest item
+  int n = 0;
+  int len = 0;
+  do {
+    len += snprintf(line + len, sizeof(line) - len, "%s%d", n ? ", " : "",
+                    (int)(signed char)data[pos + n]);
+    n++;
+  } while (n < МАКС_ЧИСЕЛ_В_СТРОКЕ && pos + n < limit &&
+           длина_нулей(data, pos + n, limit) < МИН_НУЛЕВОЙ_ПРОГОН &&
+           длина_текста(data, pos + n, limit) < МИН_ТЕКСТОВЫЙ_ПРОГОН);
+  эм_текст("  .byte %s", line);
   return n;
 }
 
@@ -65,14 +117,18 @@
       rel = rel->next;
       continue;
     }
-    int zeros = длина_нулей(var->init_data, pos, size, rel);
+    // No line runs over the next relocation.
+    int limit = rel && rel->offset > pos && rel->offset < size ? rel->offset : size;
+    int zeros = длина_нулей(var->init_data, pos, limit);
     if (zeros >= МИН_НУЛЕВОЙ_ПРОГОН) {
       эм_текст("  .zero %d", zeros);
       pos += zeros;
       continue;
     }
-    эм_текст("  .byte %d", (int)(signed char)var->init_data[pos]);
-    pos++;
+    if (длина_текста(var->init_data, pos, limit) >= МИН_ТЕКСТОВЫЙ_ПРОГОН)
+      pos += вывести_текст(var->init_data, pos, limit);
+    else
+      pos += вывести_числа(var->init_data, pos, limit);
   }
 }
 
@@ -82,6 +138,16 @@
   if (!var->is_tentative || var->is_tls) return false;
   if (la && (la->section || la->is_retain)) return false;
   return la && la->common ? la->common > 0 : opt_fcommon;
+}
+
+// What stands before the contents of an object placed in a section of the
+// given kind: the section, the object's directives and its label.
+static void начать_объект(Symbol *var, const char *kind, int size, int align) {
+  вывести_секцию(var, kind);
+  эм_текст("  .align %d", align);
+  эм_текст("  .type %s, @object", var->name);
+  эм_текст("  .size %s, %d", var->name, size);
+  эм_метку(var->name);
 }
 
 // An empty struct or union object, placed as gcc places it: an internal
@@ -93,11 +159,7 @@
     эм_текст("  .comm %s, 0, %d", var->name, align);
     return;
   }
-  вывести_секцию(var, var->is_tls ? "tbss" : "bss");
-  эм_текст("  .align %d", align);
-  эм_текст("  .type %s, @object", var->name);
-  эм_текст("  .size %s, 0", var->name);
-  эм_метку(var->name);
+  начать_объект(var, var->is_tls ? "tbss" : "bss", 0, align);
   if (!var->is_tls) эм_текст("  .zero 1");
 }
 
@@ -116,11 +178,7 @@
   }
 
   if (var->init_data && !все_нули(var, size)) {
-    вывести_секцию(var, var->is_tls ? "tdata" : "data");
-    эм_текст("  .type %s, @object", var->name);
-    эм_текст("  .size %s, %d", var->name, size);
-    эм_текст("  .align %d", align);
-    эм_метку(var->name);
+    начать_объект(var, var->is_tls ? "tdata" : "data", size, align);
     вывести_байты(var, size);
     return;
   }
@@ -131,11 +189,7 @@
   }
 
   // No initial value, or one that is all zero: the loader supplies zeros.
-  вывести_секцию(var, var->is_tls ? "tbss" : "bss");
-  эм_текст("  .align %d", align);
-  эм_текст("  .type %s, @object", var->name);
-  эм_текст("  .size %s, %d", var->name, size);
-  эм_метку(var->name);
+  начать_объект(var, var->is_tls ? "tbss" : "bss", size, align);
   эм_текст("  .zero %d", size);
 }
 
